The scroll bar tests check the thumb's size and place on a sunken track 400 pixels wide, and leave much of what a user does with the thumb unchecked. Please cover the thumb on narrower and wider tracks and on a flat track, drags that begin away from the left end, drags that change direction before the button comes up, the thumb's colour while it moves, and a bar that is disabled in the middle of a drag. A mistake in any of these would scroll the user to the wrong place while the tests still pass. Existing checks must stay.

The fixture builds its bar from one constant, `Bar_Width_For_400`, which is 448. The sizing test then compares the thumb against expected numbers for each case, after a call to `Set_Up` and with no change of width. So the arithmetic that turns a step, a maximum and a value into a thumb is pinned for an inner track of 400. An implementation that had 400 built into it somewhere would still satisfy those expectations.

The one test that does change the width is the one about a thumb with no travel. It spells the bar's width as 44 + 4 + 21, which says what the numbers mean: 44 pixels for the arrows, 4 for the sunken border and 21 for the inner track. The constant at the top hides the same sum inside 448, and its comment mentions just the border. If more tests are to pick a track width, that sum should have a name and stand in one place.

I therefore introduce `Bar_Beside_Track` for the 48 pixels and derive `Bar_Width_For_400` from it, so the value stays 448. A fixture helper, `Fit_Track`, takes the wanted inner width, sets the geometry and asserts that the track really got that width. With that assertion, a wrong assumption about the arrows shows up as a layout failure and not as a puzzling thumb position.

The sizing test also has five lines that describe a correctly placed thumb: the reported left edge, the width, the top-left corner relative to the track's contents, and the height. The new layouts need exactly the same checks. I move them into `Expect_Thumb` and call it from the existing loop, so all four comparisons are kept. A failure will now point at the helper, but the loop already has a `SCOPED_TRACE` that names the case, and the new table does the same.

For the widths I take expected values from the rule the existing expectations follow. The thumb gets the inner width less 2, divided by the number of steps plus one, with a floor of 20 pixels, and it travels over what is left. On a track of 800 with step 1 and maximum 4, 798 / 5 is 159.6, so the thumb is 160 wide. The value 2 puts it at 638 / 4 * 2 + 1, which is 320, and the value 4 puts it at 639.

On a track of 200 with step 10 and maximum 30, 198 / 4 is 49.5 and the thumb is 50 wide. At value 10 its left edge is 148 / 3 + 1, about 50.3, so 50. With step 1 and maximum 900 the 20-pixel floor applies, and the right end is 200 - 1 - 20, which is 179. Each case calls `Set_Up` after the resize, because that is the sequence the test for the thumb with no travel already relies on.

The flat track is a different way to reach another inner width. The bar's interface says that `Set_Border_Style(true)` gives a flat track and that sunken is the default, and `Picture_Box` has `Border()` to ask which one is in force. Without the border the 2 pixels on each side belong to the contents, so the inner width becomes 404 and the thumb at the maximum lies at 404 - 1 - 20, which is 383. Going back to the sunken border must give 400 again, and value 450 of 900 then puts the thumb at 190.

Because `Expect_Thumb` measures from `contentsRect`, it follows the origin when the border goes away. Fixed widget coordinates would need a second set of numbers for the flat case. The same property lets one helper serve the wide, narrow and flat tracks.

Drags need their own table. With step 10 and maximum 30 on the 400 track, the thumb is 100 wide and travels 298 pixels. A drag of 160 pixels from value 0 covers 16.1 of the 30 units, or 1.6 steps, and snaps to 20. A drag of 40 covers about 4 units, or 0.4 of a step, and goes back to 0. Starting at value 10 and moving 60 to the right leaves the thumb at 160 and gives 20, while starting at 20 and moving 60 to the left leaves it at 140 and gives 10. Those last two cases would catch a drag that was measured from the left end and not from where the thumb stood.

The table includes the track width because the scale between pixels and values depends on it. On the 800 track the thumb is 200 wide and travels 598. There 120 pixels are 6.02 units and snap to 10, but 60 pixels are just 3.01 units and snap to 0. For every case I also check that the value has not moved while the button is still down. I avoid distances that fall exactly half way between two steps, since a tie would test the rounding rule and not the drag.

A drag made of several moves brings one subtlety. The mouse position is given inside the thumb, and the thumb moves along with the mouse, so each position is relative to the place the previous move produced. With a grab at x 5, a move to 155 takes the left edge from 1 to 151, and a following move to -45 takes it back to 101. A move to 5 leaves it there. A move far to the right stops it at 299, and a move to -94 brings it to 200, so the release gives 20 and raises `Change` once.

The painting test checks that the thumb is white right after the press and grey after the release. Its name promises a white thumb while dragged, so I add a move of 20 pixels between the two and look at the colour again at the thumb's new place. The value there is 0 before the drag, and 20 pixels are too few to reach the next step, so the checks after it are not disturbed.

The interface also promises that a disabled bar gives up a drag under way. The new test moves the thumb 100 pixels, disables the bar, enables it again and sends the rest of the same drag. The value must stay 0, `Change` must not be raised, and a late move must leave the thumb where it was. I compare against the position read after `Enable` and not against a fixed number, because the interface does not say whether a given-up thumb stays or returns.

That test ends with a fresh drag far to the right, which must give 30 and exactly one `Change`. Without it, a bar that stopped accepting drags altogether after `Disable` and `Enable` would pass. None of this touches the control itself. The expectations rest on its documented behaviour and on the arithmetic above, and the one point I infer is that a given-up drag stays as silent as a given-up arrow.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The sunken track takes 2 pixels each side: a bar 448 wide has an inner track of 400.
-constexpr int Bar_Width_For_400 = 448;
+// The arrows take 44 pixels together and the sunken track's border 2 each side:
+// a bar 448 wide has an inner track of 400.
+constexpr int Bar_Beside_Track = 44 + 4;
+constexpr int Bar_Width_For_400 = 400 + Bar_Beside_Track;
 const QColor Host_Color(10, 200, 30);
 
 class Scroll_Bar_Test : public ::testing::Test {
@@ -35,6 +37,21 @@
 
     int Track_Width() const { return scroll->Track()->contentsRect().width(); }
     QRect Thumb() const { return scroll->Thumb()->geometry(); }
+    // Sizes the bar so that its sunken track is inner_width wide inside.
+    void Fit_Track(int inner_width)
+    {
+        scroll->setGeometry(10, 10, inner_width + Bar_Beside_Track, 20);
+        ASSERT_EQ(Track_Width(), inner_width);
+    }
+    // The thumb as the bar reports it and as it lies in the track.
+    void Expect_Thumb(int left, int width) const
+    {
+        EXPECT_EQ(scroll->Thumb_Left(), left);
+        EXPECT_EQ(Thumb().width(), width);
+        const QRect inner = scroll->Track()->contentsRect();
+        EXPECT_EQ(Thumb().topLeft(), inner.topLeft() + QPoint(left, 1));
+        EXPECT_EQ(Thumb().height(), inner.height() - 2);
+    }
     // Step, then maximum, as the log viewer sets the bar up.
     void Set_Up(float step, int32_t max, float value = 0)
     {
@@ -157,11 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " / " << c.max << " at " << c.value);
         Set_Up(c.step, c.max, c.value);
-        EXPECT_EQ(scroll->Thumb_Left(), c.left);
-        EXPECT_EQ(Thumb().width(), c.width);
-        const QRect inner = scroll->Track()->contentsRect();
-        EXPECT_EQ(Thumb().topLeft(), inner.topLeft() + QPoint(c.left, 1));
-        EXPECT_EQ(Thumb().height(), inner.height() - 2);
+        Expect_Thumb(c.left, c.width);
     }
 
     // Set_Step alone leaves the thumb where it is.
@@ -169,6 +182,47 @@
     scroll->Set_Step(2);
     EXPECT_EQ(Thumb().width(), 80);
     EXPECT_EQ(scroll->Thumb_Left(), 160);
+}
+
+TEST_F(Scroll_Bar_Test, TheThumbKeepsItsRulesOnOtherTrackWidths)
+{
+    struct Case {
+        int track;
+        float step;
+        int32_t max;
+        float value;
+        int left;
+        int width;
+    };
+    const Case cases[] = {
+        {800, 1, 4, 2, 320, 160},    // 798 / 5 = 159.6; 638 / 4 * 2 + 1
+        {800, 1, 4, 4, 639, 160},    // the right end: 800 - 1 - 160
+        {200, 10, 30, 10, 50, 50},   // 198 / 4 = 49.5; 148 / 3 + 1 = 50.3
+        {200, 1, 900, 900, 179, 20}, // raised to 20; 200 - 1 - 20
+        {100, 1, 1, 1, 50, 49},      // two places: the thumb takes half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " / " << c.max << " at " << c.value << " on " << c.track);
+        Fit_Track(c.track);
+        Set_Up(c.step, c.max, c.value);
+        Expect_Thumb(c.left, c.width);
+    }
+}
+
+TEST_F(Scroll_Bar_Test, AFlatTrackGivesTheRoomOfItsBorderToTheThumb)
+{
+    EXPECT_TRUE(scroll->Track()->Border()); // sunken unless the host asks otherwise
+    scroll->Set_Border_Style(true);
+    EXPECT_FALSE(scroll->Track()->Border());
+    ASSERT_EQ(Track_Width(), 404);
+    Set_Up(1, 900, 900);
+    Expect_Thumb(383, 20); // 404 - 1 - 20
+
+    scroll->Set_Border_Style(false);
+    EXPECT_TRUE(scroll->Track()->Border());
+    ASSERT_EQ(Track_Width(), 400);
+    Set_Up(1, 900, 450);
+    Expect_Thumb(190, 20);
 }
 
 TEST_F(Scroll_Bar_Test, AShortClickOnAnArrowStepsOnceOnTheRelease)
@@ -268,6 +322,56 @@
     // Between steps it snaps to the nearer one: 60 pixels is 6.04 columns, 0.6 of a step.
     Drag_Thumb(60);
     EXPECT_EQ(scroll->Value(), 10.0F);
+}
+
+TEST_F(Scroll_Bar_Test, ADragCountsFromWhereTheThumbStoodAndByTheTrackWidth)
+{
+    struct Case {
+        int track;
+        float from;
+        int dx;
+        int dragged; // the thumb's left edge before the release
+        float value;
+    };
+    const Case cases[] = {
+        {400, 0, 160, 161, 20},  // 160 * 30 / 298 = 16.1, 1.6 steps
+        {400, 0, 40, 41, 0},     // 4.03, 0.4 of a step
+        {400, 10, 60, 160, 20},  // from 100: 159 * 30 / 298 = 16.01
+        {400, 20, -60, 140, 10}, // from 200: 139 * 30 / 298 = 13.99
+        {800, 0, 120, 121, 10},  // 120 * 30 / 598 = 6.02
+        {800, 0, 60, 61, 0},     // 3.01: too short on the wider track
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.dx << " pixels on " << c.track);
+        Fit_Track(c.track);
+        Set_Up(10, 30, c.from);
+        Thumb_Event(QEvent::MouseButtonPress, 5);
+        Thumb_Event(QEvent::MouseMove, 5 + c.dx);
+        EXPECT_EQ(scroll->Thumb_Left(), c.dragged);
+        EXPECT_EQ(scroll->Value(), c.from);
+        Thumb_Event(QEvent::MouseButtonRelease, 5 + c.dx);
+        EXPECT_EQ(scroll->Value(), c.value);
+    }
+}
+
+TEST_F(Scroll_Bar_Test, TheThumbFollowsTheMouseBothWaysWithinOneDrag)
+{
+    Set_Up(10, 30, 0);
+    QSignalSpy changes(scroll, &cnt_Scroll::Change);
+    struct Move {
+        int x; // inside the thumb, which moves along; it is grabbed at 5
+        int left;
+    };
+    Thumb_Event(QEvent::MouseButtonPress, 5);
+    for (const Move& m : {Move{155, 151}, Move{-45, 101}, Move{5, 101}, Move{1005, 299}, Move{-94, 200}}) {
+        SCOPED_TRACE(testing::Message() << "to " << m.x);
+        Thumb_Event(QEvent::MouseMove, m.x);
+        Expect_Thumb(m.left, 100);
+    }
+    EXPECT_EQ(changes.count(), 0);
+    Thumb_Event(QEvent::MouseButtonRelease, 5);
+    EXPECT_EQ(scroll->Value(), 20.0F); // 199 * 30 / 298 = 20.03
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Scroll_Bar_Test, ThumbReleaseAtTheRightEndGivesTheWholeSteps)
@@ -307,6 +411,8 @@
 
     Thumb_Event(QEvent::MouseButtonPress, 5);
     EXPECT_EQ(Shown_At(scroll->Thumb(), in_thumb), QColor(Qt::white));
+    Thumb_Event(QEvent::MouseMove, 25); // still white at its new place
+    EXPECT_EQ(Shown_At(scroll->Thumb(), in_thumb), QColor(Qt::white));
     Thumb_Event(QEvent::MouseButtonRelease, 5);
     EXPECT_EQ(Shown_At(scroll->Thumb(), in_thumb), grey);
 
@@ -344,9 +450,32 @@
     EXPECT_EQ(Shown_At(scroll->Right_Arrow(), QPoint(1, 1)), QColor(129, 129, 129));
 }
 
+TEST_F(Scroll_Bar_Test, DisablingTheBarGivesUpADragUnderWay)
+{
+    Set_Up(10, 30, 0);
+    QSignalSpy changes(scroll, &cnt_Scroll::Change);
+    Thumb_Event(QEvent::MouseButtonPress, 5);
+    Thumb_Event(QEvent::MouseMove, 105);
+    scroll->Disable();
+    EXPECT_EQ(scroll->Value(), 0.0F);
+
+    // Enabled again with the button still down: the rest of that drag is ignored.
+    scroll->Enable();
+    const int left = scroll->Thumb_Left();
+    Thumb_Event(QEvent::MouseMove, 55);
+    EXPECT_EQ(scroll->Thumb_Left(), left);
+    Thumb_Event(QEvent::MouseButtonRelease, 55);
+    EXPECT_EQ(scroll->Value(), 0.0F);
+    EXPECT_EQ(changes.count(), 0);
+
+    Drag_Thumb(1000); // a new press starts a new drag
+    EXPECT_EQ(scroll->Value(), 30.0F);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(Scroll_Bar_Test, AThumbWithNoTravelKeepsTheValue)
 {
-    scroll->setGeometry(10, 10, 44 + 4 + 21, 20); // inner track 21: the 20-pixel thumb fills it
+    Fit_Track(21); // the 20-pixel thumb fills it
     Set_Up(1, 10, 4);
     QSignalSpy changes(scroll, &cnt_Scroll::Change);
     Drag_Thumb(5);
